The help-call tests check a friend who should stay only by asserting that it did not answer. Answering takes a link and two status flags together, so a friend left with just some of them still passes as having stayed. A friend that stays should be shown to carry no mark from the call. The tests should also show that a friend held back by a player's order, empty hands, a foe of its own or distance answers once that reason is gone, and stays again when it returns. Existing expectations must remain at least as strict.

The fixture has one way to read the result of a call for help, which is Answered. It returns true only when SecondLink holds the attacker and both kStNeedsNewTask and kStTaskFlag28 are set. That is a good definition for the friends who come, because it demands all three marks at once. It is a weak one for the friends who stay, because its negation holds as soon as any one of the three is missing.

The tests use that negation in several places. In the test of nearby friends, the distant friend, the unarmed one, the one under orders and the stranger are each checked with EXPECT_FALSE on Answered. The busy friend in the quota test is checked the same way, and the radius test compares Answered with the comes value of its table. None of these can tell a friend who was left alone from one who was half marked.

Take an ordered friend that a faulty call leaves with kStNeedsNewTask set but with SecondLink null. Answered gives false, so the present EXPECT_FALSE passes, although the unit has been told to look for a new task in spite of its order. With a check that demands a null SecondLink and neither flag, the same unit gives false where true is expected, and the test fails as it should.

The quota test has the same gap in its count. Twelve friends are offered and ten must answer. If the eleventh received one flag before the call stopped, the count of answers would still be 10 and the test would pass. Counting the friends with no marks as well gives 1 instead of 2 in that situation, so the second number exposes what the first one hides.

The test of blows shows the awkwardness from another side. The buddy has already answered an enemy's blow when its own side strikes the victim, so the test resets SecondLink by hand and looks at the link alone. Its comment admits that the status flags of the first blow are still set. A blow from a friend that set only the flags would therefore go unnoticed.

What I want is a second predicate, Stayed, next to Answered. It is true only when SecondLink is null and neither flag is set. The two predicates exclude each other for any real attacker, and a half-marked unit satisfies neither. I prefer this to loosening or redefining Answered, because its strict meaning is exactly right for the friends who come.

Stayed needs a known starting point. A unit could in principle leave its creation with one of the flags set, and then the check would blame the call for it. I therefore add ClearAnswer, which resets the link and both flags, and let Unit call it just before it returns. The ratings are refreshed before that as they are today, and when creation leaves no marks the reset changes nothing.

ClearAnswer also serves the test of blows. The buddy is cleared completely between the two blows, and Stayed then covers the flags as well as the link. The old expectation that SecondLink is null is contained in the new one, so nothing is lost. The comments on Answered and in that test, which say that nothing clears the marks or that only the link is cleared, have to change with the code.

The larger gap is about causes. The tests show friends who stay, some with a reason given in a message such as "it could do no harm", but they do not show that this reason is what keeps the friend back. A unit could stay for some unrelated cause and the expectation would still hold. The convincing check is to remove the reason from the same unit and see it come.

So I add one test with four friends, all created armed and within 10 hexes of the victim. Each is then given one reason to stay: an order from its player, no weapon, a foe next to it as its attack target, or a hex 20 rows from the victim. A table holds for each friend a hold function, which gives the reason, and a lift function, which takes it away. The functions need no captures, so plain function pointers are enough and no further header is required.

The first call must leave all four unmarked. Then the reasons are lifted one at a time, with a call after each. After the second lift, for example, the ordered and the unarmed friend must have answered, while the busy and the distant one must still be unmarked. This pins each friend's change to its own reason. The test does not clear marks between these calls, so it does not depend on whether a friend who has already answered is marked afresh.

Finally the marks are cleared, every reason is put back and the victim calls once more, and all four must stay again. This catches a friend that keeps coming because it came once. ClearAnswer resets only the three marks, and answering probably changes nothing else that matters here. Even if it did set a target, the hold function of the busy friend assigns its own foe again, and the other three reasons do not rest on a target.

Some values need care. The combat ratings have to be refreshed whenever the weapon changes, as Unit does, or the unarmed friend would keep the rating of its club. The victim carries nothing, so it takes no part as a fighter. Four friends are also far below the ten that the quota test counts, so the quota cannot be what holds anyone back. The busy friend at column 46, row 46 is 9 hexes from the victim at column 40, row 40, so it is near enough to come once its foe is dropped.

In the radius test I keep the comparison of Answered with comes and add the one for Stayed with its negation, so a friend one hex past its radius must carry no mark. The job and distance that label a failure move into a trace that both expectations share. Nothing outside the tests changes, and the expectations for the friends who come keep their present meaning.

@@ -69,12 +69,28 @@
         // The ratings must be refreshed after Smarts and CarriedItem are written, or they would
         // still describe the unit without its weapon.
         u->UpdateCombatRatings();
+        // Whatever creation may have left in the marks is wiped, so that a mark found later was
+        // put there after the unit was made.
+        ClearAnswer(u);
         return u;
     }
+    // Takes back the marks that Answered and Stayed read, so that the same unit can be watched
+    // through another call.
+    void ClearAnswer(StaticObject* o)
+    {
+        o->SecondLink = nullptr;
+        o->SetStatusFlag(kStNeedsNewTask | kStTaskFlag28, false);
+    }
+    // A friend counts as having stayed only if it carries none of the marks. This asks for more
+    // than not having answered: a unit with the link alone, or with one flag, has done neither.
+    bool Stayed(StaticObject* o)
+    {
+        return o->SecondLink == nullptr && !o->HasStatusFlag(kStNeedsNewTask | kStTaskFlag28);
+    }
     // A friend counts as having answered only if it holds the attacker in SecondLink and both
-    // status flags are set. Nothing here clears these marks, so a unit that answered once keeps
-    // reading as answered. A second call in the same test therefore needs fresh units or a cleared
-    // link.
+    // status flags are set. A unit that answered once keeps reading as answered until ClearAnswer
+    // takes the marks back. A test that needs to see a second answer therefore uses fresh units or
+    // clears the old ones first.
     bool Answered(StaticObject* o, BaseObject* attacker)
     {
         return o->SecondLink == attacker && o->HasStatusFlag(kStNeedsNewTask) && o->HasStatusFlag(kStTaskFlag28);
@@ -198,10 +214,10 @@
     EXPECT_EQ(gs->GetTribe(1)->GetLastAttackedId(), victim->Id);
     EXPECT_TRUE(Answered(victim, attacker)) << "the victim itself fights back";
     EXPECT_TRUE(Answered(friendNear, attacker));
-    EXPECT_FALSE(Answered(friendFar, attacker)) << "beyond 10 hexes";
-    EXPECT_FALSE(Answered(unarmed, attacker)) << "it could do no harm";
-    EXPECT_FALSE(Answered(ordered, attacker)) << "it keeps to its player's order";
-    EXPECT_FALSE(Answered(stranger, attacker)) << "another tribe";
+    EXPECT_TRUE(Stayed(friendFar)) << "beyond 10 hexes";
+    EXPECT_TRUE(Stayed(unarmed)) << "it could do no harm";
+    EXPECT_TRUE(Stayed(ordered)) << "it keeps to its player's order";
+    EXPECT_TRUE(Stayed(stranger)) << "another tribe";
 
     // Without an attacker the victim's own target is the foe.
     AnimateObject* other = Unit(HexPos(46, 40, 0), 1, kClub);
@@ -210,6 +226,69 @@
     victim->AttackTarget = attacker;
     victim->CallForHelp(nullptr);
     EXPECT_TRUE(Answered(other, attacker));
+}
+
+TEST_F(HelpTest, AFriendStaysOnlyWhileItsReasonToStayLasts)
+{
+    AnimateObject* victim = Unit(HexPos(40, 40, 0), 1, 0);
+    AnimateObject* attacker = Unit(HexPos(40, 48, 0), 2, kClub);
+    AnimateObject* foe = Unit(HexPos(46, 47, 0), 2, kClub);
+    ASSERT_TRUE(victim && attacker && foe);
+    // Every friend is made armed and within 10 hexes, so it would come. `hold` then gives it its
+    // one reason to stay and `lift` takes that reason away again.
+    using Change = void (*)(AnimateObject*, AnimateObject*);
+    struct Case {
+        const char* what;
+        AnimateObject* who;
+        Change hold;
+        Change lift;
+    };
+    const std::vector<Case> cases = {
+        {"its player's order", Unit(HexPos(44, 40, 0), 1, kClub),
+         [](AnimateObject* u, AnimateObject*) { u->SetPlayerOrdered(true); },
+         [](AnimateObject* u, AnimateObject*) { u->SetPlayerOrdered(false); }},
+        // The ratings follow the weapon only when they are refreshed.
+        {"empty hands", Unit(HexPos(38, 40, 0), 1, kClub),
+         [](AnimateObject* u, AnimateObject*) {
+             u->CarriedItem = uint8_t{0};
+             u->UpdateCombatRatings();
+         },
+         [](AnimateObject* u, AnimateObject*) {
+             u->CarriedItem = kClub;
+             u->UpdateCombatRatings();
+         }},
+        // The foe stands on the next hex, the attacker out of reach.
+        {"a foe of its own", Unit(HexPos(46, 46, 0), 1, kClub),
+         [](AnimateObject* u, AnimateObject* enemy) { u->AttackTarget = enemy; },
+         [](AnimateObject* u, AnimateObject*) { u->AttackTarget = nullptr; }},
+        {"the distance", Unit(HexPos(42, 40, 0), 1, kClub),
+         [](AnimateObject* u, AnimateObject*) { u->SetHexPosition(40, 60, 0); },
+         [](AnimateObject* u, AnimateObject*) { u->SetHexPosition(42, 40, 0); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.who, nullptr) << c.what;
+        c.hold(c.who, foe);
+    }
+    victim->CallForHelp(attacker);
+    for (const Case& c : cases) EXPECT_TRUE(Stayed(c.who)) << "held by " << c.what;
+
+    // The reasons go one at a time: each call brings the friends freed so far and no other.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].lift(cases[i].who, foe);
+        victim->CallForHelp(attacker);
+        for (size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(Answered(cases[j].who, attacker), j <= i) << cases[j].what << " after lifting " << cases[i].what;
+            EXPECT_EQ(Stayed(cases[j].who), j > i) << cases[j].what << " after lifting " << cases[i].what;
+        }
+    }
+
+    // With its reason back, a friend that came before stays again.
+    for (const Case& c : cases) {
+        ClearAnswer(c.who);
+        c.hold(c.who, foe);
+    }
+    victim->CallForHelp(attacker);
+    for (const Case& c : cases) EXPECT_TRUE(Stayed(c.who)) << "held again by " << c.what;
 }
 
 TEST_F(HelpTest, FriendsBusyWithABetterFoeAndThoseBeyondTheQuotaStay)
@@ -224,7 +303,7 @@
     // columns away. Leaving the foe would mean giving up a fight it can already carry on.
     busy->AttackTarget = foe;
     victim->CallForHelp(attacker);
-    EXPECT_FALSE(Answered(busy, attacker));
+    EXPECT_TRUE(Stayed(busy));
 
     // The quota: attack rating 10 / 4 + 7 = 9; the call stops after the
     // tenth taker.
@@ -235,8 +314,15 @@
     for (int i = 0; i < 12; ++i) friends.push_back(Unit(HexPos(34 + i, 43, 0), 1, kClub));
     victim->CallForHelp(attacker);
     int answered = 0;
-    for (AnimateObject* f : friends) answered += Answered(f, attacker) ? 1 : 0;
+    int stayed = 0;
+    for (AnimateObject* f : friends) {
+        answered += Answered(f, attacker) ? 1 : 0;
+        stayed += Stayed(f) ? 1 : 0;
+    }
     EXPECT_EQ(answered, 10);
+    // The two numbers add up to the twelve offered, so no friend is left half marked.
+    EXPECT_EQ(stayed, 2);
+    EXPECT_TRUE(Stayed(busy)) << "the second call does not draw it off either";
 }
 
 TEST_F(HelpTest, AnEnemysBlowCallsTheVictimsFriends)
@@ -248,11 +334,12 @@
     EXPECT_TRUE(Answered(buddy, attacker));
     // A blow from one's own side calls nobody.
     AnimateObject* clumsy = Unit(HexPos(40, 36, 0), 1, kClub);
-    // Only the link is cleared and checked. The status flags from the first blow are still set, so
-    // a new answer would show up as a non-null SecondLink.
-    buddy->SecondLink = nullptr;
+    // The link and the flags from the first blow are all taken back, so any mark found on the
+    // buddy afterwards comes from the second one.
+    ClearAnswer(buddy);
+    ASSERT_TRUE(Stayed(buddy));
     victim->TakeDamage(3, clumsy, 0, 0);
-    EXPECT_EQ(buddy->SecondLink, nullptr);
+    EXPECT_TRUE(Stayed(buddy));
 }
 
 }  // namespace
@@ -302,8 +389,12 @@
             friends.push_back(u);
         }
         victim->CallForHelp(attacker);
-        for (size_t i = 0; i < friends.size(); ++i)
-            EXPECT_EQ(Answered(friends[i], attacker), call.friends[i].comes)
-                << "job " << call.friends[i].job << " at " << call.friends[i].distance;
-    }
-}
+        for (size_t i = 0; i < friends.size(); ++i) {
+            const Friend& f = call.friends[i];
+            SCOPED_TRACE(::testing::Message() << "job " << f.job << " at " << f.distance);
+            EXPECT_EQ(Answered(friends[i], attacker), f.comes);
+            // One hex past its radius a friend must carry no mark at all.
+            EXPECT_EQ(Stayed(friends[i]), !f.comes);
+        }
+    }
+}
